After a picture is saved or deleted, the picture list reopens and loses the operator's place. A successful save should leave the list on the new picture, and a deletion on the row that takes the deleted one's place, so that the next action hits the expected row.

Both spSkinButton4Click and spSkinButton3Click end with openList(), which runs the query again. Nothing after that call positions the cursor, so I take it that the list stands on its first row. After a save this is awkward, because the picture on view is still the new one while the current row is another. spSkinButton3Click works on the query's current row, so pressing it straight after a save would ask to delete the first picture, not the one on view.

For a save, I remember the result of Stored::Act and call Last() on the query once the list is open again. The list is ordered by iid, so a newly stored picture should be the last row, assuming new rows get rising iids. Searching by the name in Edit2 is weaker, since two pictures may share a name. DBGrid::clickRow would also move the row, but it would load the picture again from the database and replace the one already on view. If another workstation stores a picture under the same key between the save and the reopening, that one would be last. I accept this, though the interval lasts until the operator closes the success message.

For a deletion, I read RecNo() before the record goes and restore it afterwards, limited to the new RecordCount(). An empty list is left alone. The picture on view is still cleared, as it is today.

With five pictures, saving a sixth leaves the cursor on row 1 now and on row 6 afterwards. Deleting row 3 of five also ends on row 1 now; afterwards it ends on row 3 of four, which is the former row 4. Deleting row 5 of five gives row 4. A test should pin down these three positions, the deletion of an only picture, and that a refused save does not jump to the last row.

@@ -141,6 +141,7 @@
         Prompt::ShowMessage(u"图片名称不能为空！"_s);
         return;
     }
+    bool saved = false;
     if (Edit1->text().isEmpty()) {
         Prompt::ShowMessage(u"请先选择图片位置！"_s);
     } else if (!QFileInfo::exists(Edit1->text())) {
@@ -152,7 +153,8 @@
         // The JPEG is ready before the owner is looked up by its key. Act is given storePicture to
         // run, and its result decides whether success is reported.
         Stored::Record owner = Stored::Record::byKey(d_.ownerTable, d_.ownerKey, editcp->text(), u"保存图片"_s);
-        if (Stored::Act(owner, [&](Stored::Record&) { storePicture(jpeg); }))
+        saved = Stored::Act(owner, [&](Stored::Record&) { storePicture(jpeg); });
+        if (saved)
             Prompt::ShowMessage(u"图片保存成功！"_s);
     }
     // Cleared only after the save, because storePicture reads the name from Edit2. A missing path
@@ -160,12 +162,18 @@
     Edit1->clear();
     Edit2->clear();
     openList();
+    // The list is ordered by iid, so the picture just stored is its last row. The cursor goes
+    // there because that picture is still on view, and deleting works on the current row.
+    if (saved)
+        dbhouse->qtp->Last();
 }
 
 void PictureListWindow::spSkinButton3Click() {
     db::Query* q = dbhouse->qtp;
     if (!q->Active() || q->IsEmpty())
         return;
+    // Read before the delete, which reopens the list.
+    const int recNo = q->RecNo();
     // A false result leaves the fields, the shown picture and the list as they were.
     if (!DeleteListedRecordAsking(q, d_.table, u"您确定要删除选择的图片吗"_s))
         return;
@@ -173,6 +181,10 @@
     Edit2->clear();
     showPicture({});
     openList();
+    // The row after the deleted one has moved up into its place; when the last row was deleted,
+    // the new last row is taken. The picture stays cleared until a row is clicked.
+    if (!q->IsEmpty())
+        q->setRecNo(qMin(recNo, q->RecordCount()));
 }
 
 void PictureListWindow::spSkinButton1Click() {
